A display device that the udev hardware database does not know, or whose database model has no visible text, is shown as "Unknown Device". Some of these devices carry a usable name in their own sysfs directory: the board name in product_name, or the firmware's name in label. When the database gives no usable model, show product_name, or label if product_name is absent or blank. If neither holds a name, "Unknown Device" stays. Names that the database does supply must not change. Without this, a user with several unrecognised GPUs cannot tell them apart by name.

At present discover sets e.name with a single call, deviceName(model), where model is the text from the udev hardware database. deviceName strips line ends and other control characters, and returns "Unknown Device" if only blanks remain. There is no second attempt for the name. The vendor does get one: if the database vendor is empty or comes out as "Unknown Device", discover uses vendorFromId(pciId). So a device missing from the database can still show a vendor, but its name is always the placeholder.

The kernel can offer a better answer in the device's own directory. The amdgpu driver publishes product_name for boards that store a name, and the PCI core publishes label when the firmware names a device. Both are plain text attributes below d.base, so Sysroot::readFile can read them in the same way on the machine itself and on a captured tree. I read product_name first because it describes the board, whereas label often describes only its position or role, such as an onboard video device.

The database stays the first choice. Its model text is what users see today, and replacing it with a firmware label would often be a step backwards. The fallback therefore runs only when deviceName(model) equals the placeholder. That condition covers an empty model as well as one made only of blanks or control characters, because deviceName already reduces both to the same text. Testing model.empty() alone would miss the second case.

I considered putting the fallback inside deviceName, but that function is static, takes only the raw text and knows nothing about a device or a root. The tests also call it directly with raw strings, so its results have to stay as they are. A small helper in the anonymous namespace fits better: nameFromAttributes takes the root and the device's base path, tries the two attributes in order, and passes each text through deviceName so that it gets the same cleaning. I trim the text before that call, because deviceName removes line ends but leaves surrounding spaces in place.

Buffer lifetime is the one trap here. The file's opening comment warns that views into buffer_ last only until the next read, and vendor is still such a view when the name is set. Reading an attribute into buffer_ at that point would corrupt the vendor that is converted a few statements later. The helper therefore reads into its own local string. The extra allocation does not matter, since it can happen only during discovery and only for a device without a usable model.

The placeholder text now matters in more places: deviceName returns it, the vendor check compares against it, and the new name check does too. If one copy were reworded, a fallback would silently stop working, so I give the text one definition, unknownDeviceText(), in the style of the file's other shared texts. The comment in deviceName mentions only the vendor fallback, so it has to cover the name as well, and the opening comment should mention the naming attributes. The class comment in the header speaks only of the database as the source of names, so it will deserve a few words separately.

Take a device with no database model whose label contains "Onboard Video" and a newline. Today deviceName receives an empty model and the entry reads "Unknown Device". With the fallback, product_name cannot be read, label is trimmed, and the entry reads "Onboard Video". If product_name exists but holds only a newline, deviceName turns it into the placeholder and the loop moves on to label, with the same result. A device whose database model is "Virtio 1.0 GPU" keeps that name, and neither attribute is read.

Tests should pin down the order, with both attributes present and product_name winning, and the blank product_name that gives way to label. A third case should give the device a database model and a label together and expect the model. It is also worth checking a tree with a database vendor, no model and a label, expecting both the label as name and the vendor intact, because that case would expose a shared buffer. The existing expectations of "Unknown Device" should still hold as long as their trees contain neither attribute, which is probably so but needs checking.

@@ -1,7 +1,8 @@
 /*
  * Finds display-class PCI devices in sysfs and reports each one's name, vendor, driver and video
  * memory. discover builds devices_ from each device's class, uevent and udev hardware-database
- * entry, and picks how memory is read: amdgpu's mem_info files, or NVML for the nvidia driver.
+ * entry, turns to the device's own naming attributes when the database gives no model, and picks
+ * how memory is read: amdgpu's mem_info files, or NVML for the nvidia driver.
  * loadPciGpuData reruns discovery on the first call, when the tree changes and now and then
  * afterwards, samples every device and returns copies of their entries. The steps share the member
  * buffers buffer_ and path_, so views into them last only until the next read.
@@ -73,6 +74,32 @@
     return found;
 }
 
+// What deviceName gives for a text without a name in it.
+const QString &unknownDeviceText()
+{
+    static const QString text = QStringLiteral("Unknown Device");
+    return text;
+}
+
+// The name a device carries in its own sysfs directory `base`, for devices the hardware database
+// does not know; unknownDeviceText() when it has none.
+QString nameFromAttributes(const Sysroot &root, const std::string &base)
+{
+    // Best first: the board name amdgpu publishes, then the name the firmware gives the device.
+    static constexpr const char *kAttributes[] = {"/product_name", "/label"};
+    std::string text;
+    for (const char *attribute : kAttributes) {
+        // A sysfs attribute is at most one page long.
+        if (!root.readFile(base + attribute, text, 4096))
+            continue;
+        const QString name = GpuSampler::deviceName(trimmed(text));
+        // A blank attribute counts as a missing one.
+        if (name != unknownDeviceText())
+            return name;
+    }
+    return unknownDeviceText();
+}
+
 // Names of the display vendors for devices the hardware database does not know.
 QString vendorFromId(std::string_view pciId)
 {
@@ -117,13 +144,13 @@
 
 QString GpuSampler::deviceName(std::string_view raw)
 {
-    // The exact text "Unknown Device" below is what discover compares against to fall back to the
-    // PCI vendor id.
+    // discover compares the result against unknownDeviceText() to fall back to the device's naming
+    // attributes for the name and to the PCI vendor id for the vendor.
     QString name = OrbFormat::OrbRemoveNRTZ(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())));
     // Other control characters (escape sequences and the like) are no part of a name either.
     name.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     if (name.trimmed().isEmpty())
-        return QStringLiteral("Unknown Device");
+        return unknownDeviceText();
     return name;
 }
 
@@ -194,12 +221,15 @@
         GpuEntry &e = d.entry;
         e.id = QStringLiteral("_%1").arg(devices_.size() + 1);
         e.name = deviceName(model);
+        // vendor still points into buffer_, so the attributes are read into a string of their own.
+        if (e.name == unknownDeviceText())
+            e.name = nameFromAttributes(root, d.base);
         e.mem = unknownText();
         e.per = unknownText();
         e.address = QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size()));
         e.driver = QString::fromUtf8(driver.data(), static_cast<qsizetype>(driver.size()));
         const QString vendorName = deviceName(vendor);
-        e.vendor = vendor.empty() || vendorName == QLatin1String("Unknown Device") ? vendorFromId(pciId) : vendorName;
+        e.vendor = vendor.empty() || vendorName == unknownDeviceText() ? vendorFromId(pciId) : vendorName;
 
         // amdgpu's memory files take precedence over the driver name; other devices keep their
         // default source and report no memory.
